When a run keeps only some of the splines, sampling still takes f' at every node and the f'' that `second` ends ask for, and refuses the run if any of them is not finite. So sqrt(x) from 0 cannot have a lone natural cubic, although that spline reads only values, and x^1.5 from 0 cannot have a lone Hermite spline because f''(0) is infinite. Tables likewise estimate slopes that no spline uses. A derivative that neither the chosen splines nor the end condition uses should not be able to refuse a run. Runs that keep every spline must give what they give today.

`build_function_splines` receives `chosen`, but the sampling before the builders ignores it. `sample_node_set` calls both `f` and `df` at every node. `sampled_finite` then checks both slope arrays over all pieces, and any slope that is not finite leads to `SamplingFault::undefined`. The choice of splines only takes effect later, in `highest_degree` and `push_splines`. A spline that has been left out can therefore still block the ones that were kept.

What each spline reads is narrow. The Hermite spline needs the slope at every node. The parabolic spline needs only its start slope. The cubic needs no slopes at all, except the two end slopes when its ends are clamped. With `second` ends the cubic also needs f'' at the two end nodes, and no other spline reads f''. That list is the rule I want the sampling to follow.

Take sqrt(x) on the nodes 0, 1, 4 with natural ends and only S3 chosen. The values are 0, 1 and 2, which is all a natural cubic reads. Today `df` at 0 is not finite, it is noted in `undefined`, and the function returns `SamplingFault::undefined`. With the new lines no slope is sampled on these nodes, every check passes, and the cubic is built. Its second derivative at x = 1 is -0.5, from 8·S''(1) = 6·(1/3 - 1).

The second example is x^1.5 on nodes starting at 0, with `second` ends and only S3H chosen. Its f' at 0 is 0, so the Hermite spline is well defined. Today the `second` branch still evaluates `d2f` at the first node, where f'' is infinite, and that value in `ends` refuses the run. With the new condition, f'' is taken only when S3 is kept, so `ends` stays at 0 and 0 and the Hermite spline goes through.

The parabolic spline sits between these two. For sqrt(1-x) on nodes from 0 to 1, f' is -0.5 at the first node and not finite at the last one. A lone S2 needs only the -0.5, so I want it built. A single flag saying whether slopes are needed would not allow that. That is why `SlopesRead` holds `every`, `first` and `last` separately, and `slopes_read` derives them from `chosen` and `kind`.

I considered keeping the full sampling and only relaxing `sampled_finite`. That is not enough, because the evaluations that take `undefined` write the bad point into the caller's record. A caller that consults that record after a successful build, as the program probably does, would still see a derivative nobody used. Not evaluating it keeps the record honest, and it also saves the derivative work and one array of n doubles.

Once slopes may be missing, the pointers `dl` and `dr` need a clear meaning. I make them null when not all slopes are read, and keep the end slopes in plain members, `first_slope` and `last_slope`, which on a node set are 0 when nothing reads them. Clamped ends then take these two members instead of indexing the arrays. `push_splines` may receive null pointers, but it touches them only in the Hermite branch, which runs exactly when S3H is kept and therefore when `every` is true.

Periodic ends are the case where slopes matter even without a Hermite spline. `periodic_scale` takes the largest of the values and of the slopes times the widths, and the difference f(b) - f(a) is judged against it. If I dropped the slopes there, a sine whose nodes fall on its zeros would be measured against rounding noise and might be called not periodic. So for periodic ends I set all three flags, whatever `chosen` says, and that decision stays as it is.

The formed grid takes another path. `sample_formed_grid` returns its slopes together with the values, and its exact points fix the printed digits of sin x, so I leave that call alone. Its cosines are finite, so they refuse nothing. I read the two end slopes first, and if the full arrays are not needed I release them before the builders allocate their coefficients. The parabolic start slope still comes from `formed.start_slope`, which is f' at x0 as typed, while clamped ends still take the first piece's own left slope.

The finite check now lives entirely in `sampled_finite`. It covers the slope arrays when they exist, then `first_slope`, `last_slope` and `start_slope`, then `ends`. The separate test of `s.formed.start_slope` in the caller becomes redundant, because `start_slope` carries the same value for the formed grid. On a node set it equals `first_slope`, which is what the old conditional chose through `s.dl[0]`.

Splitting the loop in `sample_node_set` changes the order of evaluation: all values come first, then the slopes. This cannot change which point is reported, because `UndefinedPoint` keeps the smallest x and, between equal x, the lower order, explicitly so that the record does not depend on order. A run that keeps every spline makes the same evaluations as before, so it has the same record, the same fault and the same inputs to the builders.

`build_data_splines` has the same habit in a milder form. When the table has no slopes it always estimates them, even for a lone cubic with natural ends. The estimators can throw `std::range_error`, which becomes `out_of_range`, so an estimate nobody reads could in principle refuse a table. Now the estimate is made only if at least the first slope is read; testing `first` is enough, since `every` and `last` both imply it. I do not estimate part of the array, because the estimators work on the whole table.

One detail there needs care. If nothing is estimated, `estimated` is empty, so calling `front()` or forming `data() + 1` on it would be undefined behaviour. I therefore take the end slopes and the pointers only under their flags. Slopes supplied in `dy` go through the same flags, so a table with its own slope column hands the builders the same numbers it does today. Periodic ends of a table need no slopes, because tables are required to have equal end values already.

Tests should pin down both directions. The sqrt(x), x^1.5 and sqrt(1-x) cases above should return `SamplingFault::none` with `undefined.seen` still false, and the cubic one can check the second derivative of -0.5 at x = 1. The same functions with every spline kept should still be refused, and so should sqrt(x) with a lone cubic and clamped ends, since that spline does read f'(0). A sine on its own zeros with periodic ends and a lone S3 should still be accepted, which guards the slopes kept for the scale. For tables, a lone natural cubic should have the same coefficients as the cubic from a run of all three.

@@ -15,33 +15,73 @@
 // Gives the memory of `v` back (clear() may keep it).
 void release(std::vector<double>& v) { std::vector<double>().swap(v); }
 
-// The function's values and slopes at the ends of every piece, and the
-// widths. On a node set the pieces share their ends, so one array of
-// values serves both sides; the formed grid of sin x has arrays of its own
-// for each side (formed_grid.h).
+// Which slopes of a run are read. The Hermite spline reads the slope at
+// every node, the parabolic the one at the first node, and the cubic none
+// but the two that clamped ends give it. On a node set or a table a slope
+// that nothing reads is not even formed, so that it cannot refuse the run.
+// `every` and `last` both imply `first`.
+struct SlopesRead {
+    bool every;
+    bool first;
+    bool last;
+};
+
+// The slopes read by the splines `chosen` keeps, the cubic's ends of `kind`.
+SlopesRead slopes_read(unsigned chosen, EndKind kind) {
+    const bool every = keeps_spline(chosen, SplineName::S3H);
+    const bool clamped = kind == EndKind::clamped && keeps_spline(chosen, SplineName::S3);
+    return {every, every || clamped || keeps_spline(chosen, SplineName::S2), every || clamped};
+}
+
+// The function's values at the ends of every piece, the widths, and the
+// slopes that are read. On a node set the pieces share their ends, so one
+// array of values serves both sides; the formed grid of sin x has arrays of
+// its own for each side (formed_grid.h).
 struct Sampled {
     FormedSamples formed;
     std::vector<double> w;
-    std::vector<double> y, d;  // node values and slopes of a node set
+    std::vector<double> y;  // the node values of a node set
+    std::vector<double> d;  // its slopes; empty unless every one is read
     splines::PieceValues pieces;
-    const double* dl;
-    const double* dr;
-    double* last_value;  // the value at the right end of the last piece
+    // The slopes at the left and right of each piece; null unless every
+    // slope is read.
+    const double* dl = nullptr;
+    const double* dr = nullptr;
+    // The slopes at the two ends; on a node set 0 where nothing reads them.
+    double first_slope = 0.0;
+    double last_slope = 0.0;
+    double start_slope = 0.0;      // what the parabolic spline starts from
+    double* last_value = nullptr;  // the value at the right end of the last piece
 };
 
-void sample_node_set(const Function& fn, const Knots& knots, Sampled& s, UndefinedPoint& undefined) {
+void sample_node_set(const Function& fn, const Knots& knots, const SlopesRead& slopes, Sampled& s,
+                     UndefinedPoint& undefined) {
     const std::vector<double>& x = knots.x();
     const std::size_t n = x.size();
     s.y.resize(n);
-    s.d.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         s.y[i] = f(fn, x[i], undefined);
-        s.d[i] = df(fn, x[i], undefined);
-    }
+    }
+    if (slopes.every) {
+        s.d.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            s.d[i] = df(fn, x[i], undefined);
+        }
+        s.dl = s.d.data();
+        s.dr = s.d.data() + 1;
+        s.first_slope = s.d.front();
+        s.last_slope = s.d.back();
+    } else {
+        if (slopes.first) {
+            s.first_slope = df(fn, x.front(), undefined);
+        }
+        if (slopes.last) {
+            s.last_slope = df(fn, x.back(), undefined);
+        }
+    }
+    s.start_slope = s.first_slope;
     s.w = piece_widths(knots);
     s.pieces = {knots.nodes, s.w.data(), s.y.data(), s.y.data() + 1};
-    s.dl = s.d.data();
-    s.dr = s.d.data() + 1;
     s.last_value = &s.y.back();
 }
 
@@ -49,7 +89,8 @@
 // |f| and |f'|·w at the two ends of every piece of width w. Where the
 // nodes fall at zeros of a periodic f, the values are rounding noise but
 // the slopes times the widths are not; scaling x scales f' and w apart and
-// leaves the product as it was.
+// leaves the product as it was. It needs every slope sampled, whichever
+// splines are built.
 double periodic_scale(const Sampled& s, std::size_t pieces) {
     double largest = 0.0;
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -61,17 +102,29 @@
     return largest;
 }
 
-void sample(const Function& fn, const Knots& knots, Sampled& s, UndefinedPoint& undefined) {
+void sample(const Function& fn, const Knots& knots, const SlopesRead& slopes, Sampled& s,
+            UndefinedPoint& undefined) {
     if (!knots.is_formed()) {
-        sample_node_set(fn, knots, s, undefined);
+        sample_node_set(fn, knots, slopes, s, undefined);
         return;
     }
     s.formed = sample_formed_grid(fn, knots, undefined);
     FormedSamples& formed = s.formed;
     s.pieces = {knots.nodes, formed.w.data(), formed.left.data(), formed.right.data(),
                 formed.ahead.data()};
-    s.dl = formed.slope_left.data();
-    s.dr = formed.slope_right.data();
+    s.first_slope = formed.slope_left[0];
+    s.last_slope = formed.slope_right[knots.pieces() - 1];
+    s.start_slope = formed.start_slope;
+    // The formed grid comes with all its slopes, finite for sin x; where
+    // they are not all read, their memory goes back before the builders
+    // take theirs.
+    if (slopes.every) {
+        s.dl = formed.slope_left.data();
+        s.dr = formed.slope_right.data();
+    } else {
+        release(formed.slope_left);
+        release(formed.slope_right);
+    }
     s.last_value = &formed.right.back();
 }
 
@@ -89,7 +142,9 @@
     const splines::PieceValues& p = s.pieces;
     return all_finite(p.left, pieces) && all_finite(p.right, pieces) &&
            (p.ahead == nullptr || pieces < 2 || all_finite(p.ahead + 1, pieces - 1)) &&
-           all_finite(s.dl, pieces) && all_finite(s.dr, pieces) && all_finite(ends, 2);
+           (s.dl == nullptr || (all_finite(s.dl, pieces) && all_finite(s.dr, pieces))) &&
+           std::isfinite(s.first_slope) && std::isfinite(s.last_slope) &&
+           std::isfinite(s.start_slope) && all_finite(ends, 2);
 }
 
 splines::CubicEnds cubic_ends(EndKind kind, double left, double right) {
@@ -110,9 +165,10 @@
 
 // The splines `chosen` keeps on `pieces`, into `list` in the run's order:
 // the cubic with `ends`, the Hermite with the slopes `dl` and `dr` at each
-// piece's left and right, the parabolic from `start_slope`. The parabolic
-// spline takes no other slope: `make_room()` gives theirs back before it is
-// built. Throws std::range_error as the builders do.
+// piece's left and right (null where `chosen` leaves the Hermite out), the
+// parabolic from `start_slope`. The parabolic spline takes no other slope:
+// `make_room()` gives theirs back before it is built. Throws
+// std::range_error as the builders do.
 template <class MakeRoom>
 void push_splines(SplineList& list, unsigned chosen, const splines::PieceValues& pieces,
                   const splines::CubicEnds& ends, const double* dl, const double* dr,
@@ -145,16 +201,22 @@
                                      unsigned chosen) {
     list.clear();
     Sampled s;
-    sample(fn, knots, s, undefined);
+    SlopesRead slopes = slopes_read(chosen, kind);
+    if (kind == EndKind::periodic) {
+        slopes = {true, true, true};  // periodic_scale reads them all
+    }
+    sample(fn, knots, slopes, s, undefined);
     const std::size_t pieces = knots.pieces();
     const std::size_t last = pieces - 1;
     double ends[2] = {0.0, 0.0};
-    if (kind == EndKind::second) {
+    // Only the cubic reads f'': without it an f'' that is not finite at an
+    // end is no reason to refuse the run.
+    if (kind == EndKind::second && keeps_spline(chosen, SplineName::S3)) {
         ends[0] = knots.is_formed() ? s.formed.start_second : d2f(fn, knots.x().front(), undefined);
         ends[1] = d2f(fn, knots.x().back(), undefined);
     } else if (kind == EndKind::clamped) {
-        ends[0] = s.dl[0];
-        ends[1] = s.dr[last];
+        ends[0] = s.first_slope;
+        ends[1] = s.last_slope;
     } else if (kind == EndKind::periodic) {
         const double a = s.pieces.left[0];
         const double b = s.pieces.right[last];
@@ -171,16 +233,15 @@
             s.formed.ahead[last] = a;
         }
     }
-    if (!sampled_finite(s, pieces, ends) || !std::isfinite(s.formed.start_slope)) {
+    if (!sampled_finite(s, pieces, ends)) {
         return SamplingFault::undefined;
     }
     if (!splines::scales_in_range(s.pieces, highest_degree(chosen))) {
         return SamplingFault::out_of_scale;
     }
     try {
-        const double start_slope = knots.is_formed() ? s.formed.start_slope : s.dl[0];
         push_splines(list, chosen, s.pieces, cubic_ends(kind, ends[0], ends[1]), s.dl, s.dr,
-                     start_slope, [&] {
+                     s.start_slope, [&] {
                          release(s.d);
                          release(s.formed.slope_left);
                          release(s.formed.slope_right);
@@ -202,14 +263,19 @@
         return SamplingFault::out_of_scale;
     }
     try {
-        std::vector<double> estimated;
-        if (dy == nullptr) {
+        const SlopesRead slopes = slopes_read(chosen, kind);
+        std::vector<double> estimated;  // empty where no slope is read
+        if (dy == nullptr && slopes.first) {
             estimated = rule == SlopeRule::monotone ? splines::monotone_slopes(knots.x(), y)
                                                     : splines::parabola_slopes(knots.x(), y);
         }
         const std::vector<double>& d = dy != nullptr ? *dy : estimated;
-        push_splines(list, chosen, pieces, cubic_ends(kind, d.front(), d.back()), d.data(),
-                     d.data() + 1, d.front(), [&] { release(estimated); });
+        const double first_slope = slopes.first ? d.front() : 0.0;
+        const double last_slope = slopes.last ? d.back() : 0.0;
+        const double* dl = slopes.every ? d.data() : nullptr;
+        const double* dr = slopes.every ? d.data() + 1 : nullptr;
+        push_splines(list, chosen, pieces, cubic_ends(kind, first_slope, last_slope), dl, dr,
+                     first_slope, [&] { release(estimated); });
     } catch (const std::range_error&) {
         list.clear();
         return SamplingFault::out_of_range;
